The tests for failed and canceled downloads start with nothing at the destination and only check that no file appears there. If a failing download deleted or damaged an older file of the same name, they would still pass. For an update download, that older file is the one the user still needs.

Please cover failed transfers, cancellation, a refused check and an error raised by a progress report, both with and without an older file at the destination. Also cover a folder occupying the destination, and check that a successful download leaves the older file alone while progress is being reported.

The tests for failed and canceled downloads both finish with the same two checks: the temporary folder is empty, and `setup.exe` does not exist in the test folder. Because the second check is an `EXPECT_FALSE` on `file::file_exists`, it can only hold if nothing was at the destination to begin with. The documented promise of `download_to_file` is wider than that: on any error the temporary file is deleted and the destination is left as it was.

The missing half is the one that matters in practice. An update is normally downloaded over a file from an earlier run, and losing that file because the network dropped is worse than not getting the new one. A client that removed the destination before starting the transfer would satisfy both present checks.

Take the server that promises 100 000 bytes, sends 7 and returns. Under the present lines the destination is missing before the download and missing afterwards, so a client that deletes first and a client that never touches the destination give the same result. With an older file in place, the correct client leaves `file_exists` true and the content "an older download", while the deleting client leaves it false and the check fails. A client that wrote "partial" straight into `setup.exe` would fail the content comparison.

The starting state of the destination is therefore a second dimension over the existing cases, and a value-parameterized fixture fits it well. `UnfinishedDownloadTest` derives from `DownloadTest` and `::testing::WithParamInterface<Before>`, and its `SetUp` writes the older file when the parameter asks for one. The test bodies stay almost as they are, and both states run the same code.

The other obvious way is a loop over the two states inside each test. I decide against it because of the raw servers: a `RawServer` handles connections one after the other on its own thread, and a handler that stalls keeps that thread busy. A second pass would connect to a server that is still holding the first connection, so it would stall before any header arrives instead of in the middle of the body. The cancellation test also uses a one-shot `Event`, which would already be set on the second pass. With a parameter, each state gets fresh servers and a fresh event.

The checks themselves move into one function, `expect_untouched`. It keeps the check for an empty temporary folder and compares `file_exists` with the state the test started from, so the case with nothing there still demands that no file appears. When there was an older file, it also compares the content. Both former checks survive with the same strength.

I also want to notice a file left beside the destination, such as a partial download or a backup under another name. The test folder should hold the temporary folder and, in one state, `setup.exe`, so the expected number of entries is 2 or 1. Since the existence of `setup.exe` is checked separately, the count is enough and I do not need to sort the directory listing. This relies on the client having called `set_temp_dir` first, which creates that folder, so the comment on the function says so.

A refused check is a different kind of failure, because the transfer itself succeeds and the complete file exists under its temporary name. The new test throws a `WalletError` from the verifier, confirms that the verifier saw the whole payload exactly once, and then calls `expect_untouched`. Refusal over an existing file is probably exercised by another test already, but the state with nothing at the destination is worth having too, and the parameter supplies both at no extra cost.

A progress report can also end a download, since the client documents that whatever a hook throws ends the request. I pick two moments, `progress::kAttempt` and `progress::kFinished`. The first comes before anything is sent, and the second when the whole body has arrived but nothing has been moved. The late one is the more interesting, because a client that moved the file too early would be caught there. I leave out `kDownloading`, since how often it is reported depends on how the transfer is sliced.

The last step can fail by itself as well. If a folder has the destination's name, a file cannot be renamed over it, and `replace_file` reports that as a `FileError`. The test creates a folder named `setup.exe` with a file in it, expects that error class, and checks that the folder's content is intact and the temporary folder is empty. It stays a plain `DownloadTest` case, because the folder is itself the starting state and the two-valued parameter has nothing to add.

The successful path needs one complementary check. The test that overwrites `setup-new.exe` looks at the file only after the download returns, so it cannot tell a single final move from writing into the destination all along. Setting `on_report` to compare the file with "an older download" closes that. The reports are made during the request, and the move comes only after the request and the verifier, so the comparison holds even for the `kFinished` report.

For errors I compare class names instead of using `EXPECT_THROW` with a type in the new tests. The failed-transfer test already works that way, and a name comparison also holds for an error that has been carried across as a copy. A small `failure` function in the fixture runs the download and returns the class name, or an empty text when nothing is thrown, so an unexpected success shows up as a mismatch.

Two descriptions stop being accurate and have to follow. The comment at the top says that each failure case checks that no destination file appears, which is now only one of the two states. The test names ending in `LeaveNoFileBehind` and `LeavesNoFileBehind` would be misleading when an older file is supposed to remain, so they now speak of leaving the destination as it was. The parameter gets readable names, `NothingThere` and `OlderDownload`, so a failure says which state it belongs to.

The cost is small: the failed and canceled tests run twice, and the stalled case adds its inactivity limit once more. Everything stays within the test program, and the new expectations rest on behaviour that the client already documents. What the tests should pin down is that a destination changes only through the final move of a complete and accepted download.

@@ -4,7 +4,9 @@
  * temporary folder, runs the client's verifier on the finished file and only then moves it to the
  * expanded destination. The fixture serves a 300 000-byte payload and logs requests, while raw
  * servers give broken, stalled and redirecting answers. Each failure case checks that the
- * temporary folder is empty afterwards and that no destination file appears.
+ * temporary folder is empty afterwards and that the destination is as it was before: the cases of
+ * UnfinishedDownloadTest run once with nothing there, where no file may appear, and once with an
+ * older download, which must survive.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -136,12 +138,61 @@
   std::string temp_;
 };
 
+// What is at the destination, setup.exe, before a download that does not succeed.
+enum class Before { kNothing, kOlderDownload };
+
+std::string before_name(const ::testing::TestParamInfo<Before>& info) {
+  return info.param == Before::kNothing ? "NothingThere" : "OlderDownload";
+}
+
+// Downloads to setup.exe that end in an error, run for each state of the destination.
+class UnfinishedDownloadTest : public DownloadTest,
+                               public ::testing::WithParamInterface<Before> {
+ protected:
+  static constexpr const char* kOlderContent = "an older download";
+
+  void SetUp() override {
+    DownloadTest::SetUp();
+    if (GetParam() == Before::kOlderDownload)
+      test::write_file(dir_.file("setup.exe"), kOlderContent);
+  }
+
+  // Downloads source to its own name in the test's folder; returns the class name of the error,
+  // empty when there was none.
+  std::u16string failure(RecordingClient& client, const std::u16string& source) {
+    try {
+      client.download_url(source, dir_.file16("{{name}}"));
+    } catch (const Exception& e) {
+      return std::u16string(e.class_name());
+    }
+    return {};
+  }
+
+  // To be called after set_temp_dir, which creates the temporary folder.
+  void expect_untouched() const {
+    const bool older = GetParam() == Before::kOlderDownload;
+    EXPECT_TRUE(folder_entries(temp_).empty());
+    EXPECT_EQ(file::file_exists(dir_.file16("setup.exe")), older);
+    if (older) EXPECT_EQ(test::read_file(dir_.file("setup.exe")), kOlderContent);
+    // The temporary folder and the older download: no partial file or backup beside them.
+    EXPECT_EQ(folder_entries(dir_.path()).size(), older ? 2u : 1u);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Destination, UnfinishedDownloadTest,
+                         ::testing::Values(Before::kNothing, Before::kOlderDownload),
+                         before_name);
+
 TEST_F(DownloadTest, StreamsIntoTheExpandedDestination) {
   RecordingClient client({.timeout_seconds = 30, .follow_redirects = false});
   client.set_temp_dir(from_system_utf8(temp_));  // created on demand
   EXPECT_TRUE(file::file_exists(from_system_utf8(temp_)));
   // An existing file at the destination is overwritten.
   test::write_file(dir_.file("setup-new.exe"), "an older download");
+  // It stays whole for as long as the request reports progress, the final report included.
+  client.on_report = [&](int) {
+    EXPECT_EQ(test::read_file(dir_.file("setup-new.exe")), "an older download");
+  };
 
   const std::u16string destination = client.download_url(
       url("/a/setup.exe?x=1"), from_system_utf8(dir_.path()) + u"/{{base}}-new.{{ext}}");
@@ -246,7 +297,7 @@
   EXPECT_EQ(sink.view(), "small");
 }
 
-TEST_F(DownloadTest, FailedDownloadsLeaveNoFileBehind) {
+TEST_P(UnfinishedDownloadTest, FailedDownloadsLeaveTheDestinationAsItWas) {
   RawServer broken([](RawConnection& c, const Event&) {
     if (c.read_request().empty()) return;
     // Promises 100 000 bytes, sends 7 and returns, so the body ends short.
@@ -291,12 +342,11 @@
       EXPECT_EQ(e.class_name(), c.error_class);
       EXPECT_EQ(e.detail(), c.detail);
     }
-    EXPECT_TRUE(folder_entries(temp_).empty());
-    EXPECT_FALSE(file::file_exists(dir_.file16("setup.exe")));
-  }
-}
-
-TEST_F(DownloadTest, CanceledDownloadLeavesNoFileBehind) {
+    expect_untouched();
+  }
+}
+
+TEST_P(UnfinishedDownloadTest, CanceledDownloadLeavesTheDestinationAsItWas) {
   Event sent;
   // Sets sent after the partial bytes go out, so the cancel comes in the middle of the transfer.
   RawServer stalling([&](RawConnection& c, const Event& stopping) {
@@ -316,8 +366,54 @@
                    from_system_utf8(dir_.file("{{name}}"))),
                OperationCanceled);
   canceler.join();
+  expect_untouched();
+}
+
+TEST_P(UnfinishedDownloadTest, RefusedDownloadLeavesTheDestinationAsItWas) {
+  RecordingClient client;
+  client.set_temp_dir(from_system_utf8(temp_));
+  int checks = 0;
+  // The transfer itself succeeds: the whole payload is there when the check refuses it.
+  client.verifier = [&](const std::u16string& temp_path, const std::u16string& destination) {
+    ++checks;
+    EXPECT_EQ(test::read_file(to_system_utf8(temp_path)), payload_);
+    EXPECT_EQ(destination, dir_.file16("setup.exe"));
+    throw wallet::WalletError(u"InvalidUpdateImage");
+  };
+  EXPECT_EQ(failure(client, url("/a/setup.exe")), u"WalletError");
+  EXPECT_EQ(checks, 1);
+  expect_untouched();
+}
+
+TEST_P(UnfinishedDownloadTest, ErrorFromAProgressReportLeavesTheDestinationAsItWas) {
+  // kAttempt comes before anything is sent, kFinished when the whole body has arrived.
+  for (const int stop_at : {progress::kAttempt, progress::kFinished}) {
+    SCOPED_TRACE(stop_at);
+    RecordingClient client;
+    client.set_temp_dir(from_system_utf8(temp_));
+    client.on_report = [&](int kind) {
+      if (kind == stop_at) throw InternalError(u"stopped by the report");
+    };
+    EXPECT_EQ(failure(client, url("/a/setup.exe")), u"InternalError");
+    expect_untouched();
+  }
+}
+
+TEST_F(DownloadTest, FolderAtTheDestinationIsKept) {
+  // A file cannot be moved over a folder, so a good download still ends in an error.
+  ASSERT_EQ(::mkdir(dir_.file("setup.exe").c_str(), 0700), 0);
+  test::write_file(dir_.file("setup.exe/notes.txt"), "precious");
+  RecordingClient client;
+  client.set_temp_dir(from_system_utf8(temp_));
+  try {
+    client.download_url(url("/a/setup.exe"), dir_.file16("{{name}}"));
+    ADD_FAILURE() << "downloaded";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.class_name(), u"FileError");
+  }
   EXPECT_TRUE(folder_entries(temp_).empty());
-  EXPECT_FALSE(file::file_exists(dir_.file16("setup.exe")));
+  EXPECT_EQ(folder_entries(dir_.file("setup.exe")), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(test::read_file(dir_.file("setup.exe/notes.txt")), "precious");
 }
 
 }  // namespace
